The checks that time-domain data and a station with an unbuilt filter show no apparent-resistivity curves only read the second observed curve, and pass even if the chart never reaches the station. They should cover all observed and calculated curves on the right station, so leftover curves are caught.

The comment above these cases says that time-domain data never show the curves, and neither does a station whose filter is not built. The checks prove much less than that. After each ShowStation(rig.P, 0, false), the test only expects AppResObservedSeries[1]->Count() to be 0. The first observed curve and every calculated curve go unread, and so does the station the chart is on.

The missing station check matters because zero is also what a chart that did not move can report. In the filter case the test steps to station 1 and back to station 0. If the first step did nothing, the chart would still hold the curves emptied for the time-domain case. If the second step did nothing, it would hold those of station 1, which is probably empty as well. Either way the filter value 999 would never be tested, yet the expectation would hold.

Both cases need the same set of expectations, so I put them in one helper, ExpectNoAppResPoints, instead of writing the loop twice. It takes the expected station and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to. It also requires at least two observed series before it loops, since a loop over an empty list would pass without checking anything; the present index [1] already relies on that size. The intermediate step gets its own assertion that the chart is on station 1. I leave the legend flags out of the helper, because these two cases make no statement about them today.

Suppose a regression leaves 10 points in AppResCalculatedSeries[0] in time domain. The present line reads 0 from the second observed curve and passes, while the helper compares 10 with 0 and fails. Suppose instead that the chart stays on station 1 with empty curves. The present line passes again, while the helper reports station 1 where 0 is expected.

@@ -38,6 +38,16 @@
   TDataTable table;
   int computed = 0;
 };
+
+// The chart is on the given station, and each of its apparent-resistivity
+// curves, observed and calculated, is empty.
+void ExpectNoAppResPoints(const TModelChart& chart, int station, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(chart.Station, station);
+  ASSERT_GE(chart.AppResObservedSeries.size(), 2u);  // no curves at all would prove nothing
+  for (const auto* list : {&chart.AppResObservedSeries, &chart.AppResCalculatedSeries})
+    for (const ChartSeries* a : *list) EXPECT_EQ(a->Count(), 0);
+}
 
 TEST(AppResCurves, FrequencyDomainCurvesFollowTheStationTheChartShows) {
   RefreshRig rig;
@@ -73,12 +83,13 @@
   // Time-domain data never show them, nor does a station whose filter is not built.
   TimeDomain = true;
   ShowStation(rig.P, 0, false);
-  EXPECT_EQ(rig.chart.AppResObservedSeries[1]->Count(), 0);
+  ExpectNoAppResPoints(rig.chart, 0, "time-domain data");
   TimeDomain = false;
   s.AppResFilter = 999;
   ShowStation(rig.P, 1, false);
+  ASSERT_EQ(rig.chart.Station, 1);  // so that the next step fills the curves anew
   ShowStation(rig.P, 0, false);
-  EXPECT_EQ(rig.chart.AppResObservedSeries[1]->Count(), 0);
+  ExpectNoAppResPoints(rig.chart, 0, "filter not built");
 }
 
 TEST(AppResCurves, WithTheJoinedLegendTheCalculatedCurveFollowsItsObservedOne) {
